A shape spec can carry an accent template next to its main block, but the pyramid, stairs, ring, column and wall shapes silently ignore it and come out in a single template. Let the accent make the top course of a pyramid, ring, column or wall, and the top course of every step of the stairs. The accent may differ in size from the main block, so those blocks must still rest squarely on the course below and keep clear of their neighbours. Block counts stay as they are, and a spec without an accent gives the same tower as today.

`MakeTowerShape` binds `b` to the main template and `a` to the accent, with `a` falling back to `spec.block` when the accent is empty. The pyramid, stairs, ring, column and wall branches then pass only `b` to `add`, `wall` or `column`. A spec that asks for one of these kinds with an accent therefore gets a tower without it, and no error says so. The accent is documented as the template for lintels, decks and the front wall, so these five kinds are the ones where it has no effect.

The top course is the natural place for it. Nothing rests on that course, so a block of another height there disturbs nothing above it. Alternating bands would also be visible, but each band of a different height would shift all the courses over it, and every `(k + 0.5) * s.y` position would have to become a running sum. In the stairs, each step is its own wall, so capping each wall gives every step an accent tread.

I want the cap to replace the last course, not to sit on top of it as an extra one. `height` keeps meaning the number of courses, and the number of blocks for a given spec does not change, so no size that fits the block limit today goes over it because of an accent.

Simply swapping the template name is not enough. The spacing along x and z comes from the main block, so a deeper accent would push into the next row or the next step, and in the ring it could collide at the inner corners. The height is wrong too: `add` takes the centre of a block, so a flatter accent placed at the main block's centre would hang in the air, and a taller one would start sunk into the course below.

Both corrections belong in one helper on `Shape`, which I call `addFor`. It takes the template to use, the template whose place it fills, and the position that the latter would have. It scales x and z by the ratio of the two sizes, so the footprint is the same, and it moves the centre by half the difference in height, so the bottom stays where it was. The accent keeps its own height, which is what makes a plank look like a coping and not like a recoloured brick. The scale acts along the block's own axes, so the crossed pairs turned by 90 degrees and the ring's turned bricks need no special handling.

Take a wall with `length` 3, `width` 1 and `height` 2, where `sizeOf` gives the block 1 by 0.5 by 0.5 and the accent 1 by 0.3 by 0.5. Today the second course is made of the main block, with two full bricks and two half bricks centred at y = 0.75. With the cap, the same four positions along x hold the accent at y = 0.65, so it spans from 0.5 to 0.8 and rests exactly on the first course. The half pieces keep their x scale of 0.49, because both templates are equally long.

A taller, deeper accent shows the other direction. In a full pyramid of `length` 3 with the same main block, the single top block is centred at y = 1.25. If the accent is a unit cube, its centre moves to 1.5, so its bottom stays at 1.0, and its z scale becomes 0.5 so that it is no deeper than the brick it replaces. With `width` above 1, that scale is what keeps the rows of the top course apart.

`wall` and `column` need to know about the cap, and they are also used for parts of other shapes. I give them a trailing `cap` parameter that defaults to an empty string and then means the wall's or column's own template, so calls that do not pass it build what they build now. Both functions promise to return the height of the top, so the return value has to include the difference between the cap's height and a normal course. Otherwise something later placed on a capped column would overlap it or float.

Specs without an accent should give the same numbers, not merely close ones. That is why I add a height difference to the existing centre expression and do not rebuild it from the bottom of the course. When both templates are the same, the difference is zero and the size ratios are one. A single-course shape, and the lowest step of the stairs, consist wholly of the accent, which follows from the top course also being the only one.

A test should build each of the five kinds with and without an accent, and check that the counts match and that only the last course carries the accent's name. It should use one accent flatter than the main block and one that is taller and deeper, and compare the bottoms and footprints of the top blocks with those of the plain shape. Callers that already pass an accent for these kinds will see a different top course, which is the purpose of the change.

@@ -27,45 +27,62 @@
            eng::Vec3 scale = eng::Vec3(1)) {
     blocks.push_back({name, {at.x, at.y, at.z, 0.0f, yaw, 0.0f, scale.x, scale.y, scale.z}});
   }
+  /// A block of `used` in the place of one of `name` that would be centred at
+  /// `at`: stretched to the same length and depth, so that it stays clear of
+  /// its neighbours, and with its bottom at the same height.
+  void addFor(const std::string& used, const std::string& name, eng::Vec3 at, float yaw = 0.0f,
+              eng::Vec3 scale = eng::Vec3(1)) {
+    const eng::Vec3 s = sizeOf(name), u = sizeOf(used);
+    at.y += scale.y * (u.y - s.y) / 2;
+    add(used, at, yaw, {scale.x * s.x / u.x, scale.y, scale.z * s.z / u.z});
+  }
   /// A running-bond wall along x: `length` bricks, `rows` deep, `courses`
   /// high, its bottom at `base`, centred on (x, z); the odd courses are one
-  /// brick fewer, each over a joint, with a half brick at each end. Returns
-  /// the height of its top.
+  /// brick fewer, each over a joint, with a half brick at each end. The last
+  /// course is of `cap` (empty: as the others). Returns the height of its top.
   float wall(const std::string& name, int length, int rows, int courses, float x, float base,
-             float z) {
+             float z, const std::string& cap = "") {
     const eng::Vec3 s = sizeOf(name);
+    const std::string& top = cap.empty() ? name : cap;
     const float pitch = s.x + kGap;
     for (int k = 0; k < courses; ++k) {
+      const std::string& used = k == courses - 1 ? top : name;
       const int n = k % 2 ? length - 1 : length;
       const float y = base + (static_cast<float>(k) + 0.5f) * s.y;
       for (int j = 0; j < rows; ++j) {
         const float zj =
             z + (static_cast<float>(j) - static_cast<float>(rows - 1) / 2) * (s.z + kGap);
         for (int i = 0; i < n; ++i)
-          add(name, {x + (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * pitch, y, zj});
+          addFor(used, name,
+                 {x + (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * pitch, y, zj});
         // Half bricks square off the ends of the courses that are offset.
         if (k % 2)
           for (int side = -1; side <= 1; side += 2)
-            add(name, {x + side * (static_cast<float>(length) * pitch / 2 - pitch / 4), y, zj},
-                0.0f, {0.5f - kGap / s.x, 1.0f, 1.0f});
+            addFor(used, name,
+                   {x + side * (static_cast<float>(length) * pitch / 2 - pitch / 4), y, zj}, 0.0f,
+                   {0.5f - kGap / s.x, 1.0f, 1.0f});
       }
     }
-    return base + static_cast<float>(courses) * s.y;
+    return base + static_cast<float>(courses) * s.y + (sizeOf(top).y - s.y);
   }
   /// A square column of crossed pairs (as in the stacking game): two bricks
-  /// along x, then two along z, `courses` high. Returns the top.
-  float column(const std::string& name, int courses, float x, float base, float z) {
+  /// along x, then two along z, `courses` high, the last course of `cap`
+  /// (empty: as the others). Returns the top.
+  float column(const std::string& name, int courses, float x, float base, float z,
+               const std::string& cap = "") {
     const eng::Vec3 s = sizeOf(name);
+    const std::string& top = cap.empty() ? name : cap;
     const float half = (s.z + kGap) / 2;
     for (int k = 0; k < courses; ++k) {
+      const std::string& used = k == courses - 1 ? top : name;
       const float y = base + (static_cast<float>(k) + 0.5f) * s.y;
       for (int side = -1; side <= 1; side += 2)
         if (k % 2)
-          add(name, {x + side * half, y, z}, 90.0f);
+          addFor(used, name, {x + side * half, y, z}, 90.0f);
         else
-          add(name, {x, y, z + side * half});
-    }
-    return base + static_cast<float>(courses) * s.y;
+          addFor(used, name, {x, y, z + side * half});
+    }
+    return base + static_cast<float>(courses) * s.y + (sizeOf(top).y - s.y);
   }
 };
 
@@ -84,6 +101,8 @@
 std::vector<TowerBlock> MakeTowerShape(const ShapeSpec& spec, std::string& error) {
   Shape out;
   const std::string& b = spec.block;
+  // Besides lintels, decks and the front wall, the accent makes the top course
+  // of a pyramid, a ring, a column or a wall, and of every step of the stairs.
   const std::string& a = spec.accent.empty() ? spec.block : spec.accent;
   const eng::Vec3 bs = sizeOf(b), as = sizeOf(a);
   const int L = spec.length, W = spec.width, H = spec.height;
@@ -100,9 +119,11 @@
     const int courses = H > 0 ? std::min(H, L) : L;
     for (int k = 0; k < courses; ++k) {
       const int n = L - k;
+      const std::string& used = k == courses - 1 ? a : b;
       for (int j = 0; j < W; ++j)
         for (int i = 0; i < n; ++i)
-          out.add(b, {(static_cast<float>(i) - static_cast<float>(n - 1) / 2) * (bs.x + kGap),
+          out.addFor(used, b,
+                     {(static_cast<float>(i) - static_cast<float>(n - 1) / 2) * (bs.x + kGap),
                       (static_cast<float>(k) + 0.5f) * bs.y,
                       (static_cast<float>(j) - static_cast<float>(W - 1) / 2) * (bs.z + kGap)});
     }
@@ -113,7 +134,7 @@
       return {};
     for (int j = 0; j < H; ++j)
       out.wall(b, L, 1, j + 1, 0.0f, 0.0f,
-               (static_cast<float>(j) - static_cast<float>(H - 1) / 2) * (bs.z + kGap));
+               (static_cast<float>(j) - static_cast<float>(H - 1) / 2) * (bs.z + kGap), a);
   } else if (spec.kind == "arches") {
     // `length` arches side by side, `height` stories: two pillars of `width`
     // turned bricks under a lintel of the accent, the next story on it.
@@ -198,20 +219,20 @@
         const float theta =
             360.0f * (static_cast<float>(i) + (k % 2 ? 0.5f : 0.0f)) / static_cast<float>(n);
         const float rad = theta * kPi / 180.0f;
-        out.add(b,
-                {-spec.radius * std::sin(rad), (static_cast<float>(k) + 0.5f) * bs.y,
-                 -spec.radius * std::cos(rad)},
-                theta);
+        out.addFor(k == H - 1 ? a : b, b,
+                   {-spec.radius * std::sin(rad), (static_cast<float>(k) + 0.5f) * bs.y,
+                    -spec.radius * std::cos(rad)},
+                   theta);
       }
   } else if (spec.kind == "column") {
     // One square column of crossed pairs, `height` courses.
     if (!need(within(H, 1, 40), "--height 1 to 40")) return {};
-    out.column(b, H, 0.0f, 0.0f, 0.0f);
+    out.column(b, H, 0.0f, 0.0f, 0.0f, a);
   } else if (spec.kind == "wall") {
     if (!need(within(L, 2, 30) && within(W, 1, 6) && within(H, 1, 30),
               "--length 2 to 30, --width 1 to 6 and --height 1 to 30"))
       return {};
-    out.wall(b, L, W, H, 0.0f, 0.0f, 0.0f);
+    out.wall(b, L, W, H, 0.0f, 0.0f, 0.0f, a);
   } else if (spec.kind == "walled") {
     // A low wall of the accent in front (two courses, a brick wider) and
     // a wall `height` courses high and two rows deep behind it.
